BuildGridModel only understands words whose letters run left to right or top to bottom. When a slot's cells run right to left along a row, or bottom to top along a column, a bar appears between every two neighbouring letters of that word, and a right-to-left word is not recognised as an across word. States can come from any file, so such words should read properly on the page: no bar inside them, right-to-left words across, bottom-to-top words down, the number at the first letter. Words laid forwards must come out as they do today.

BuildGridModel decides two things about a word from the order of its cells: which edges between squares are inside the word, and whether the word is across or down. Both decisions assume that the word is laid in the reading order of the page. The header says that the model is built from a state that may come from any file, so a slot whose cells run the other way is input that this function has to expect.

The bars come from joinedRight and joinedBelow. For each letter, the inner loop looks at the next letter and marks an edge only if the next place is one column to the right in the same row, or one row below in the same column. If the next letter is one column to the left, neither condition holds, and the edge stays unmarked. The last loop then sets barRight or barBelow on every unmarked edge that has a square on its other side, so a backward word is cut at every step.

The direction comes from IsHorizontal, whose contract in the state header is that a slot is horizontal when its cells step by GridSize and vertical when they step by 1. A right-to-left word steps by -GridSize, which fits neither description, so it is most likely reported as not horizontal. The word then lands in model.down, and its squares get it as their downWord.

That second effect does more harm than a wrong heading. If a real down word crosses the backward one, both write to downWord on the shared square, and the slot visited later wins. The acrossWord of that square stays at -1, although a word does run across it. Repairing only the bars would therefore leave the square links wrong, so both decisions need to handle backward words.

Take a GridSize of 10 and a single word whose cells are 41, 31 and 21. With column = cell / GridSize and row = cell % GridSize, the letters stand in row 1 at columns 4, 3 and 2. After cropping, the squares are numbered row by row, so cell 21 is square 0, cell 31 is square 1 and cell 41 is square 2. The word visits squares 2, 1, 0. Today neither step is marked, so squares 0 and 1 both get barRight, and three letters of one word look like three separate boxes.

With the new behaviour, the step from square 2 to square 1 marks the right edge of square 1, and the step from square 1 to square 0 marks the right edge of square 0. No bar remains inside the word, and it is classified as across. Its answer is still collected from cell 41 to cell 21, so it reads in the order of the word. The number stands on square 2, the rightmost one, because that is where the first letter is.

The vertical case is symmetrical. Cells 23, 22 and 21 stand in column 2 at rows 3, 2 and 1, and today squares 0 and 1 both get barBelow. Afterwards both edges are marked and the word is down. I state the down result explicitly for this case instead of relying on IsHorizontal, because its contract says nothing about a step of -1.

For the edges, I want one operation that joins two consecutive squares without caring which comes first. Since squares are indexed row by row, the smaller index of two side-by-side squares always belongs to the left or the upper one, and that is the square whose right or lower edge is stored. Ordering the two indices with std::min and std::max is therefore enough, and the two adjacency checks keep their present form. The alternative is to add two mirrored conditions to the inner loop, but then the loop has to mark the edge sometimes on the current square and sometimes on the next one, which is easy to get wrong.

For the direction, I check the cells of the word and override IsHorizontal only when every step goes left within one row or up within one column. Everything else, including a word of a single cell, still gets its answer from IsHorizontal. Changing IsHorizontal itself would reach every other user of that function, and it is declared with the state, not here. The narrow override guarantees that a forward word keeps its present direction, because its steps are never negative.

The check compares the column and the row separately and does not test for a raw difference of -1 or -GridSize. A difference of -1 can also lead from the top of one column to the bottom of the previous one, and that is not a step upwards. I also allow a step longer than one square. Cells outside the grid are left out before this point, so a damaged backward word may have a gap, and it should still count as across or down. The edge check is stricter, because only squares that stand side by side have a common edge to open.

One consequence goes slightly beyond straight backward words. If a slot bends and one of its steps goes left or up, the edge of that step is now joined as well, while its direction still comes from IsHorizontal. I think that is right: the header describes a bar as the edge between two squares that belong to no common word, and two consecutive letters clearly do belong to one. Bars between separate words remain. If a second backward word occupies cells 71, 61 and 51 in the same row as the first example, no step joins columns 4 and 5, so the bar there stays.

The public structures keep their fields and meaning, so the page, the web page and the file format code can keep calling BuildGridModel as they do. What they see differently is limited to the bars, the across flag, the across and down lists and the square links of such words. DirectionHeading also gives a slot's direction and probably relies on IsHorizontal, so its heading for a right-to-left word may differ from this model. That still has to be checked separately, and I would not widen this change for it.

A test should build a small state with the cells 41, 31, 21 and check that no square has a bar, that the word is in across, that its squares are 2, 1, 0 and that square 2 carries its number. A bottom-to-top word needs the same checks with down. A third case should cross the right-to-left word with an ordinary down word and expect the shared square to have both acrossWord and downWord set. Finally, the same row laid forwards as 21, 31, 41 should give the bars and direction it gives today, and two backward words end to end should keep the bar between them.

@@ -3,6 +3,8 @@
  * each slot, crops the grid to their bounding box, numbers the squares row by row, links each
  * square to its across and down word, and marks bars wherever two neighbouring squares share no
  * word edge. A cell number splits as column = cell / GridSize and row = cell % GridSize.
+ * A word may also run backwards, right to left or bottom to top: it is still an across or a down
+ * word, its number stands at its first letter, and no bar cuts it.
  * CrosswordTitle supplies the page heading.
  */
 #include "core/grid_model.h"
@@ -20,6 +22,65 @@
 struct Place {
   int column;
   int row;
+};
+
+// Which way a word runs when it is laid against the reading order of the page.
+enum class BackwardRun {
+  None,  // forwards, or in no straight line
+  Left,  // along one row, right to left
+  Up,    // along one column, bottom to top
+};
+
+// Takes the in-grid cells of a word, first letter first. All steps must lead the same way, but a
+// step may be longer than one square: a cell outside the grid may have been dropped in between.
+BackwardRun BackwardRunOf(const std::vector<int>& cells, int g) {
+  // A single letter runs nowhere.
+  bool left = cells.size() > 1;
+  bool up = left;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int columnStep = cells[i] / g - cells[i - 1] / g;
+    const int rowStep = cells[i] % g - cells[i - 1] % g;
+    left = left && rowStep == 0 && columnStep < 0;
+    up = up && columnStep == 0 && rowStep < 0;
+  }
+  if (left) return BackwardRun::Left;
+  if (up) return BackwardRun::Up;
+  return BackwardRun::None;
+}
+
+// IsHorizontal is defined by the forward steps, so backward words are settled here first.
+bool RunsAcross(const CrosswordState& state, int slot, const std::vector<int>& cells, int g) {
+  switch (BackwardRunOf(cells, g)) {
+    case BackwardRun::Left: return true;
+    case BackwardRun::Up: return false;
+    case BackwardRun::None: break;
+  }
+  return IsHorizontal(state, slot);
+}
+
+// The edges that lie inside a word, each kept with the square to its left or above it.
+class JoinedEdges {
+ public:
+  explicit JoinedEdges(size_t squareCount) : m_right(squareCount, false), m_below(squareCount, false) {}
+
+  // Joins two consecutive letters of a word, in either order. Squares that do not stand side by
+  // side have no common edge, and nothing is marked for them.
+  void Join(const std::vector<GridSquare>& squares, int from, int to) {
+    // Squares are listed row by row, so of two neighbours the left or upper one has the smaller
+    // index.
+    const size_t first = size_t(std::min(from, to));
+    const GridSquare& a = squares[first];
+    const GridSquare& b = squares[size_t(std::max(from, to))];
+    if (b.row == a.row && b.column == a.column + 1) m_right[first] = true;
+    if (b.column == a.column && b.row == a.row + 1) m_below[first] = true;
+  }
+
+  bool Right(size_t square) const { return m_right[square]; }
+  bool Below(size_t square) const { return m_below[square]; }
+
+ private:
+  std::vector<bool> m_right;
+  std::vector<bool> m_below;
 };
 
 }  // namespace
@@ -88,30 +149,24 @@
   }
 
   // Edges that lie inside a word; every other edge between two squares is a bar.
-  std::vector<bool> joinedRight(model.squares.size(), false);
-  std::vector<bool> joinedBelow(model.squares.size(), false);
+  JoinedEdges joined(model.squares.size());
   for (int s = 0; s < slotCount; ++s) {
     const int w = int(model.words.size());
     GridWord word;
     word.number = s + 1;
-    word.across = IsHorizontal(state, s);
+    word.across = RunsAcross(state, s, wordCells[s], g);
     word.clue = Cp1251ToUtf8(state.Slots[s].Clue);
     word.length = state.Slots[s].Length;
     word.line = Cp1251ToUtf8(ComposeClueLine(state, s));
-    for (size_t i = 0; i < wordCells[s].size(); ++i) {
-      const Place p = placeOf(wordCells[s][i]);
-      const int index = at(p);
+    for (const int cell : wordCells[s]) {
+      const int index = at(placeOf(cell));
+      // Only consecutive letters that stand side by side join their edge, whichever way the word
+      // runs; any other shared edge becomes a bar below.
+      if (!word.squares.empty()) joined.Join(model.squares, word.squares.back(), index);
       GridSquare& square = model.squares[size_t(index)];
       word.squares.push_back(index);
       word.answer += square.letter;
       (word.across ? square.acrossWord : square.downWord) = w;
-      if (i + 1 < wordCells[s].size()) {
-        const Place next = placeOf(wordCells[s][i + 1]);
-        // Only consecutive letters that stand side by side join their edge; any other shared edge
-        // becomes a bar below.
-        if (next.row == p.row && next.column == p.column + 1) joinedRight[size_t(index)] = true;
-        if (next.column == p.column && next.row == p.row + 1) joinedBelow[size_t(index)] = true;
-      }
     }
     // Slots are visited in ascending order, so a square's numbers list stays ascending.
     if (!word.squares.empty()) model.squares[size_t(word.squares.front())].numbers.push_back(word.number);
@@ -122,8 +177,8 @@
     GridSquare& square = model.squares[i];
     // A bar needs a square on the other side: an edge facing paper or the box border never gets
     // one.
-    square.barRight = model.SquareAt(square.column + 1, square.row) >= 0 && !joinedRight[i];
-    square.barBelow = model.SquareAt(square.column, square.row + 1) >= 0 && !joinedBelow[i];
+    square.barRight = model.SquareAt(square.column + 1, square.row) >= 0 && !joined.Right(i);
+    square.barBelow = model.SquareAt(square.column, square.row + 1) >= 0 && !joined.Below(i);
   }
   return model;
 }
